When a pixel check in the player tests fails, the report shows the colour that was found as a bare decimal number. The check that a fifth player draws no HUD does not even say which pixel was wrong. The test for a missing HUD image reports only a wrong count of loads or frees, not which samples were involved. Failures here should be readable on their own: single-pixel checks should give the position and both colours in hex, with a name for the fixture's own colours, and sample counts should come with the recorded audio calls. No check may become weaker.

The pixel checks in these tests compare `surface->pixel(x, y)` with a colour constant through `EXPECT_EQ`. Both sides are `uint32_t`, so gtest prints them in decimal. The constants are written as hex colours, which means that whoever reads a failure has to convert the number by hand before it says anything about what was drawn.

The expected side at least carries its own name, because gtest also prints the source text of each argument, such as `kFireIcon`. The actual side has no such help. It appears as the expression `surface->pixel(527 + 6, 126)` and a number, although what ended up at that place is exactly what I want to know. If two icons swapped slots, the report should say that the kick icon was found where the fire icon belongs.

The weakest spot is the double loop for the fifth player. It walks the surface in steps of 5 and asserts that each sampled pixel is `kBackground`. On a failure gtest prints the text `surface->pixel(px, py)`, with the variable names and not their values. The position of the stray pixel is therefore lost, and it is the best clue to which part of the HUD was drawn by mistake.

As an example, suppose that loop meets a font pixel at (500, 425). The fixture defines `kFont` as 0x00202020 and `kBackground` as 0x00808080. Today the report gives 2105376 against 8421504 and no coordinates. With the new check it reads "pixel (500, 425) is 0x00202020 (font), not 0x00808080 (background)", which points to a label drawn below the field.

I get this with one function, `pixelIs`, which returns a `testing::AssertionResult`. It reads the pixel once, succeeds on exact equality, and otherwise builds the message from the position and both colours. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, it tests the same condition as the present equality. The loop keeps its `ASSERT` form, so it still stops at the first wrong pixel and does not flood the output.

The obvious alternative is to append `<< px << ", " << py` to the loop and leave the other checks alone. That would fix the missing position but not the decimal colours, and every check that needed hex would have to repeat the formatting. A custom macro would also work, but an ordinary function that returns an `AssertionResult` is the usual gtest way and keeps the file and line of the calling check in the report.

The dust test needs a different treatment, because it compares three pixels at once as a vector. Splitting it into single checks would lose the compact picture of corner, dust and player that each expectation gives. I keep the vectors and change only their element type to a small `Colour` struct with an equality operator and a stream operator. gtest prints containers element by element and uses the stream operator where one exists, so these failures show hex as well. The positions of the three samples are not part of that output, but their order is fixed by the `return` statement in `look`.

`Colour` has an implicit constructor from `uint32_t` on purpose. The expectations are written as `Pixels{kDust, kWalk, kWalk}`, and with the implicit conversion they compile as they stand. The lambda returns `std::vector<Colour>` and `Pixels` becomes an alias for that same type, so both sides of each comparison still match.

The names come from a `switch` over the fixture's colour constants. Each of them has its own value, so the cases cannot collide. A colour outside that set, for example one that a single test picks for its own pictures, returns null, and then the output is just the hex value. That seems right to me, since a guessed name would mislead more than no name. The hex text needs ten characters and a terminator, and eight digits hold any 32-bit value, so a buffer of 11 is exactly enough.

The last test has the same kind of problem with a different subject. It counts the recorded calls that start with "load " and "free " and expects 8 of each. If one sample leaks, the report says 7 instead of 8 and leaves me to find out which one. The headless audio log holds one line per call with the path of the sample, so I join those lines into a string and attach it to both checks. For a leak, the list then shows eight load lines and seven free lines, and the path without a partner is the culprit. I attach the whole log and not only the counted lines, because the counter skips lines that contain "null", and such a line may be the explanation.

None of this touches what the tests do. The positions, the expected colours and the two counts stay as they are, and the comments beside two of the font checks stay with them. The dead player's bar and label checks use the same function, so the single-pixel checks on the HUD share one form of report. There is a small cost in the loop, which makes one extra function call for each sampled pixel. The message is built only after a mismatch, so a passing run does no formatting there.

There is no new behaviour of the player to pin down, so I add no test case. What deserves a look before this goes in is the failure text itself, which a green run never shows. Temporarily expecting a wrong colour in one HUD check, in one dust expectation and in the fifth player's loop should show the position, the hex values and the names. A wrong count in the sample test should do the same for the audio calls.

@@ -6,6 +6,49 @@
 
 namespace playertest {
 namespace {
+
+// What the fixture paints in this colour; null for any other colour.
+const char* colourName(uint32_t colour) {
+    switch (colour) {
+        case kBombIcon: return "bomb icon";
+        case kFireIcon: return "fire icon";
+        case kKickIcon: return "kick icon";
+        case kMissileIcon: return "missile icon";
+        case kHomingIcon: return "homing missile icon";
+        case kDynamiteIcon: return "dynamite icon";
+        case kHammerIcon: return "hammer icon";
+        case kFont: return "font";
+        case kBarBack: return "bar back";
+        case kBarTop: return "bar top";
+        case kBackground: return "background";
+        default: return nullptr;
+    }
+}
+
+// A pixel's colour, printed in a failure as the constants are written and
+// with its name when it has one.
+struct Colour {
+    Colour(uint32_t v) : value(v) {}  // implicit, so the constants fit in a list
+    bool operator==(const Colour& other) const { return value == other.value; }
+    uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour.value));
+    out << text;
+    if (const char* name = colourName(colour.value)) out << " (" << name << ")";
+    return out;
+}
+
+// Whether the pixel at (x, y) has the colour; a failure tells the place and
+// both colours.
+testing::AssertionResult pixelIs(const plat::Surface& s, int x, int y, uint32_t colour) {
+    const uint32_t seen = s.pixel(x, y);
+    if (seen == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour(seen)
+                                       << ", not " << Colour(colour);
+}
 
 TEST_F(PlayerTest, DirectionKeysWorkInBothModesAndTheLastHeldKeyWins) {
     ASSERT_TRUE(input.init());
@@ -167,10 +210,10 @@
         p.direction = facing;
         p.spawnDust();
         frame(p, 1);
-        return std::vector<uint32_t>{surface->pixel(p.x, p.y), surface->pixel(p.x + 2, p.y + 2),
-                                     surface->pixel(p.x + 16, p.y + 16)};
+        return std::vector<Colour>{surface->pixel(p.x, p.y), surface->pixel(p.x + 2, p.y + 2),
+                                   surface->pixel(p.x + 16, p.y + 16)};
     };
-    using Pixels = std::vector<uint32_t>;
+    using Pixels = std::vector<Colour>;
     EXPECT_EQ(look(dir::kDown), (Pixels{kDust, kWalk, kWalk}));
     EXPECT_EQ(look(dir::kRight), (Pixels{kDust, kDust, kWalk}));
 
@@ -256,8 +299,8 @@
 
     surface->fill(0, 0, 640, 480, kBackground);
     frame(p, 20);
-    EXPECT_EQ(surface->pixel(p.healthBar.x + 1, p.healthBar.y + 1), kBarBack);
-    EXPECT_EQ(surface->pixel(500, 80), kFont);  // "PLAYER 1"
+    EXPECT_TRUE(pixelIs(*surface, p.healthBar.x + 1, p.healthBar.y + 1, kBarBack));
+    EXPECT_TRUE(pixelIs(*surface, 500, 80, kFont));  // "PLAYER 1"
 }
 
 TEST_F(PlayerTest, HudSitsRightOfNarrowFieldsAndBelowWideOnes) {
@@ -266,7 +309,7 @@
     EXPECT_EQ(narrow.healthBar.y, 300);
     EXPECT_EQ(narrow.label.getText(), "PLAYER 3");
     narrow.drawHud(*surface);
-    EXPECT_EQ(surface->pixel(500, 280), kFont);
+    EXPECT_TRUE(pixelIs(*surface, 500, 280, kFont));
 
     grid.create(20, 13);
     wall();
@@ -276,15 +319,16 @@
     EXPECT_EQ(wide.healthBar.y, 425);
     EXPECT_EQ(wide.label.getText(), "P3");
     wide.drawHud(*surface);
-    EXPECT_EQ(surface->pixel(310, 425), kFont);
-    EXPECT_EQ(surface->pixel(336, 426), kBarTop);
+    EXPECT_TRUE(pixelIs(*surface, 310, 425, kFont));
+    EXPECT_TRUE(pixelIs(*surface, 336, 426, kBarTop));
 
     // Only numbers 1 to 4 have a HUD.
     surface->fill(0, 0, 640, 480, kBackground);
     Player& fifth = addPlayer(5, 5, 5);
     fifth.drawHud(*surface);
     for (int px = 0; px < 640; px += 5)
-        for (int py = 0; py < 480; py += 5) ASSERT_EQ(surface->pixel(px, py), kBackground);
+        for (int py = 0; py < 480; py += 5)
+            ASSERT_TRUE(pixelIs(*surface, px, py, kBackground));
 }
 
 TEST_F(PlayerTest, HudShowsHeldAbilitiesAndTheShotsLeft) {
@@ -295,15 +339,15 @@
     p.bombCount = 3;
     p.bombPower = 4;
     p.drawHud(*surface);
-    EXPECT_EQ(surface->pixel(495 + 6, 126), kBombIcon);
-    EXPECT_EQ(surface->pixel(527 + 6, 126), kFireIcon);
-    EXPECT_EQ(surface->pixel(559 + 6, 126), kKickIcon);
-    EXPECT_EQ(surface->pixel(591 + 6, 126), kMissileIcon);
-    EXPECT_EQ(surface->pixel(589, 121), kFont);  // over the missile icon
+    EXPECT_TRUE(pixelIs(*surface, 495 + 6, 126, kBombIcon));
+    EXPECT_TRUE(pixelIs(*surface, 527 + 6, 126, kFireIcon));
+    EXPECT_TRUE(pixelIs(*surface, 559 + 6, 126, kKickIcon));
+    EXPECT_TRUE(pixelIs(*surface, 591 + 6, 126, kMissileIcon));
+    EXPECT_TRUE(pixelIs(*surface, 589, 121, kFont));  // over the missile icon
     EXPECT_EQ(p.missilesLeftText.getText(), "5");
     EXPECT_EQ(p.bombCountText.getText(), "3");
     EXPECT_EQ(p.bombPowerText.getText(), "4");
-    EXPECT_EQ(surface->pixel(495, 120), kFont);
+    EXPECT_TRUE(pixelIs(*surface, 495, 120, kFont));
 
     // Without kick the next ability moves into its slot.
     surface->fill(0, 0, 640, 480, kBackground);
@@ -311,8 +355,8 @@
     p.missile = false;
     p.hammer = true;
     p.drawHud(*surface);
-    EXPECT_EQ(surface->pixel(559 + 6, 126), kHammerIcon);
-    EXPECT_EQ(surface->pixel(591 + 6, 126), kBackground);
+    EXPECT_TRUE(pixelIs(*surface, 559 + 6, 126, kHammerIcon));
+    EXPECT_TRUE(pixelIs(*surface, 591 + 6, 126, kBackground));
 }
 
 TEST_F(PlayerTest, PlayersPassPlayersAndEnemiesButNotTheRim) {
@@ -354,8 +398,10 @@
             return line.rfind(verb, 0) == 0 && line.find("null") == std::string::npos;
         });
     };
-    EXPECT_EQ(count("load "), 8);
-    EXPECT_EQ(count("free "), 8);
+    std::string calls = "audio calls:";
+    for (const std::string& line : log) calls += "\n  " + line;
+    EXPECT_EQ(count("load "), 8) << calls;
+    EXPECT_EQ(count("free "), 8) << calls;
 }
 
 }  // namespace
